An answer fetched over DNS over HTTPS can come from an HTTP cache, which reports in the Age header how many seconds it has held the answer. We ignore that header and report the TTLs exactly as they stand in the message, so a cached record seems to live longer than it does. RFC 8484 section 5.1 requires clients to take the age into account. Please make the decoded records of a DoH answer show the remaining lifetime, never below zero. Without a usable Age value the TTLs should stay as received, and the raw response bytes should remain untouched.

The DoH path decodes `response->body` with `DNSMessage::decode`, returns the failure if decoding fails, and then goes straight on to naming the answering server. Nothing between those two steps looks at the HTTP headers, so the TTLs in the message are the ones in the DNS bytes. That is right for an answer made for this request, but wrong for one that an HTTP cache has stored. The cache passes the body on unchanged and states the elapsed time separately, in Age. RFC 8484 section 5.1 says that a DoH client must account for this age when it works out the TTL.

Take an answer with an A record of TTL 600 that arrives with `Age: 250`. With the present lines the caller gets a TTL of 600, although the record has only 350 seconds left. With the new lines it gets 350. If the same record arrives with `Age: 900`, the present lines still give 600, and the new lines give 0. The TTL is an unsigned 32-bit number, so a plain subtraction would wrap around to a huge lifetime here. I therefore subtract the smaller of the TTL and the age.

The adjustment belongs directly after the successful decoding, because that is where both the HTTP response and the decoded message are at hand. The alternative is to hand the age to the caller and let it do the arithmetic, but that needs a new field in `DNSQueryResult`, and every reader of a TTL would have to remember to use it. Patching the TTLs in the body before decoding is worse, because it would falsify the received bytes and would mean walking the wire format a second time. I change the decoded records and leave `response->body` alone.

This means that the decoded message and the raw bytes can disagree about TTLs when a cache has answered. I think that is the correct split, since the raw bytes show what was received and the records show what it means now. I state it in a comment at the call. It still has to be checked that no other code decodes the raw response again and expects an equal message; I consider that unlikely.

Reading the header needs some care. `http::Response::header` gives the first header of that name, or none. Age is a count of whole seconds, so I parse it with `std::from_chars` into an unsigned 32-bit number and require that all the text is used up. A value such as "-5", "12abc" or an empty one yields no age, and the TTLs stay as they are. RFC 9111 section 5.1 advises using the first member if a list turns up, so I cut the value at the first comma. A number too large for 32 bits is still a valid age and simply a very old one, so I take it as the largest value, which brings the TTLs to 0.

All three record sections need the same treatment, because the negative caching time comes from the SOA record in the authority section and the glue addresses sit in the additional section. One kind of record must be left out. In an OPT record the TTL field carries extended response code bits, the EDNS version and flags. `DNSMessage` normally lifts that record into `edns`, but a further OPT record in a strange message may remain in `additional`, so I skip the type explicitly.

Failing the query on a bad Age value would be too harsh, since the DNS message itself is sound and only the hint about its age is unusable. For the same reason the new lines add no failure and no message text. A response without the header takes the same path as today, and so does one with `Age: 0`, where the subtraction changes nothing.

A test should serve a DoH answer with a TTL of 600 and `Age: 250`, then expect 350 in the record and the original bytes in the raw response. Further cases should pin down an age above the TTL, an age beyond 32 bits, a list such as "250, 10", and a value that is no number. One answer with records in the authority and additional sections would show that the age is taken off there too.

@@ -2,8 +2,9 @@
  * Sends a DNS question over UDP, TCP, TLS or HTTPS and returns the decoded answer with its raw
  * bytes and timing. A query to a list tries its servers in order and dispatches each by transport:
  * ask() handles the socket transports, with UDP retries and the TCP fallback, and askOverHTTPS()
- * handles DoH. System entries are first expanded to plain UDP servers. Replies are checked with
- * answerMatches() before they are decoded. The failure kind steers the control flow: time-outs and
+ * handles DoH, where the age of an answer from an HTTP cache is taken off its TTLs. System entries
+ * are first expanded to plain UDP servers. Replies are checked with answerMatches() before they are
+ * decoded. The failure kind steers the control flow: time-outs and
  * network faults move on to the next server, while others end the query.
  */
 #include "dns/DNSClient.h"
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::dns {
 
@@ -55,6 +60,37 @@
     return std::ranges::equal(a.labels, b.labels, [](DNSLabel x, DNSLabel y) {
         return text::asciiEqualsIgnoringCase(x.text(), y.text());
     });
+}
+
+// The seconds a response has spent in HTTP caches, read from the value of its Age header (RFC 9111
+// section 5.1). Of a list the first member counts, and a number beyond 32 bits is taken as the
+// largest one. None when the value is not a whole number; such a header is ignored.
+std::optional<std::uint32_t> ageInSeconds(const std::string& header)
+{
+    const std::string digits(text::trimmingASCIIWhitespace(std::string_view(header).substr(0, header.find(','))));
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint32_t>::max();
+    if (error != std::errc{})
+        return std::nullopt;
+    return seconds;
+}
+
+// Turns the TTLs of a message of that age into remaining lifetimes: 600 at an age of 250 becomes
+// 350, and a record older than its TTL gets 0.
+void subtractAge(DNSMessage& message, std::uint32_t seconds)
+{
+    for (auto* section : {&message.answers, &message.authority, &message.additional}) {
+        for (DNSResourceRecord& record : *section) {
+            // The TTL field of an OPT record holds flags, not a time.
+            if (record.type != DNSRecordType::opt)
+                record.ttl -= std::min(record.ttl, seconds);
+        }
+    }
 }
 
 bool isRetriedAcrossServers(DNSFailure::Kind kind)
@@ -348,6 +384,12 @@
     auto message = DNSMessage::decode(response->body);
     if (!message.ok())
         return Failure{message.error()};
+    // RFC 8484 section 5.1: a cache sends the stored message unchanged and gives its age apart. Only
+    // the decoded records are adjusted; the raw response keeps the TTLs as received.
+    if (const auto header = response->header("Age")) {
+        if (const auto age = ageInSeconds(*header))
+            subtractAge(*message, *age);
+    }
 
     // 443 is the HTTPS default, used when the URL names no port.
     AnsweringServer server{name, name, url.port().value_or(443), DNSTransport::doh};
